When a recorded frame is played back, the vehicle gets the recorded throttle, brake and steering, and a car also gets its handbrake. Inputs that the recording doesn't carry keep whatever value they had when playback took over. A player who is burning nitro, or holding a bike's handbrake, at that moment therefore leaves that input switched on underneath the replay or ghost.

Please have playback release those inputs with each frame it applies: nitro on cars and bikes, and the handbrake on bikes. The recorded inputs, including a car's handbrake, should be applied as they are today.

SetVehicleStateFromReplayFrame ends by copying the frame's inputs into whichever controller the refs hold. A car receives motorInput, brakeInput, handbrakeInput and steerInput, while a bike receives motorInput, brakeInput and steerInput. Neither branch touches usingNitro, which both controllers inherit from VehicleCore. The bike branch also leaves out handbrakeInput, although Motorbike_Controller has that field and documents it as an input that applies the rear brake alone.

The cause is that VehicleState has no place for these values. It holds Throttle, Brake, Handbrake and Steer, so nitro isn't recorded at all, and its header states that Handbrake is 0 on a bike. Live drivers write the inputs and the controller reads them at its next fixed step. Once playback drives the vehicle, an input that playback never writes simply keeps its last live value. The controller then probably goes on burning nitro or braking the rear wheel, which has nothing to do with the recorded lap.

Take a bike with usingNitro true and handbrakeInput 1.0 when a frame with Throttle 0.8, Brake 0, Handbrake 0 and Steer -0.2 is applied. With the present lines it ends up with motorInput 0.8, brakeInput 0 and steerInput -0.2, but usingNitro is still true and handbrakeInput is still 1.0. With the new lines the first three values are the same, usingNitro is false and handbrakeInput is 0. For a car with usingNitro true and a frame whose Handbrake is 1.0, handbrakeInput becomes 1.0 both before and after, and only usingNitro changes, from true to false.

Recording the missing inputs would be the fuller answer, but it means a new field in VehicleState for nitro and a different meaning for Handbrake on a bike. Both belong to the header, which also documents the frame's size and what a bike stores there. Releasing the inputs needs none of that and is honest about what the recording knows: if a frame can't say that nitro was on, playback shouldn't claim it was. The cost is that a replay still doesn't show the nitro that was used during the lap.

I release the inputs with every applied frame instead of once when playback starts. This function has no notion of a start: both the replay manager and the ghost call it for one frame at a time. Writing false and 0 each time is cheap, and it also covers something that sets the input again between two frames. If another component writes usingNitro after the frame is applied but before the controller's fixed step, that later write still wins, so the order in which live drivers are switched off still has to be checked.

For the code, I put the three shared inputs and the nitro release into one helper that takes a vehicle::VehicleCore, because those fields are declared there. Two small ApplyInputs overloads then deal with the handbrake, which each controller declares for itself: the car copies f.Handbrake and the bike gets 0. I considered copying f.Handbrake to the bike as well, since it is 0 in a frame captured from a bike. But a frame captured from a car could carry another value, and the present bike branch ignores it, so a plain 0 is the safer choice. The helper names VehicleCore directly, so I include its header.

The car is still tried before the bike, because the comment in Capture asks for the two orders to stay alike. Capture keeps its behaviour and only gains a comment that explains why the bike's handbrakeInput is left out and where it is released. The release doesn't depend on playback speed, since the branches that write the inputs look only at the controller handles. Nothing restores the old values when playback ends, which should be fine because a live driver writes its inputs again.

A test should apply a frame to a bike with usingNitro true and handbrakeInput 1.0, and expect false and 0 alongside the recorded throttle, brake and steer. A second test should do the same for a car with a non-zero Handbrake in the frame, and expect that value to arrive while nitro is released. Both are worth running with normalSpeed true and false. A frame whose Handbrake is 1.0, applied to a bike, should still leave the bike's handbrakeInput at 0.

@@ -3,13 +3,42 @@
  * to it. VehicleRefs::Find has to run first, because the capture and both setters reach the
  * vehicle only through the handles it stores. A part whose handle is empty is skipped, so cars and
  * bikes share the same path.
+ *
+ * A frame doesn't carry every driver input: nitro is missing from all frames, and the handbrake from
+ * those of a bike. Playback releases these inputs, so that one held when it takes over doesn't stay
+ * on for the whole recording.
  */
 #include "replay/vehicle_state.h"
 
 #include "vehicle/car_controller.h"
 #include "vehicle/motorbike_controller.h"
+#include "vehicle/vehicle_core.h"
 
 namespace replay {
+
+namespace {
+
+// The inputs that cars and bikes share. Nitro isn't recorded, so it is released instead of keeping
+// the value the last live driver gave it.
+void ApplySharedInputs(vehicle::VehicleCore& v, const VehicleState& f) {
+  v.motorInput = f.Throttle;
+  v.brakeInput = f.Brake;
+  v.steerInput = f.Steer;
+  v.usingNitro = false;
+}
+
+void ApplyInputs(Car_Controller& car, const VehicleState& f) {
+  ApplySharedInputs(car, f);
+  car.handbrakeInput = f.Handbrake;
+}
+
+void ApplyInputs(Motorbike_Controller& bike, const VehicleState& f) {
+  ApplySharedInputs(bike, f);
+  // Released whatever the frame says: Handbrake is recorded for cars only.
+  bike.handbrakeInput = 0.0f;
+}
+
+}  // namespace
 
 void VehicleRefs::Find(platform::GameObject& vehicle) {
   rigidbody = vehicle.GetComponent<platform::Rigidbody>();
@@ -37,6 +66,8 @@
     s.Handbrake = car->handbrakeInput;
     s.Steer = car->steerInput;
   } else if (Motorbike_Controller* bike = motorbikeController.Get()) {
+    // The bike's handbrakeInput is left out, so Handbrake stays 0; ApplyInputs releases it on
+    // playback.
     s.Throttle = bike->motorInput;
     s.Brake = bike->brakeInput;
     s.Steer = bike->steerInput;
@@ -71,14 +102,9 @@
     racer.SetPositionAndRotation(f.Position, f.Rotation);
   }
   if (Car_Controller* car = refs.carController.Get()) {
-    car->motorInput = f.Throttle;
-    car->brakeInput = f.Brake;
-    car->handbrakeInput = f.Handbrake;
-    car->steerInput = f.Steer;
+    ApplyInputs(*car, f);
   } else if (Motorbike_Controller* bike = refs.motorbikeController.Get()) {
-    bike->motorInput = f.Throttle;
-    bike->brakeInput = f.Brake;
-    bike->steerInput = f.Steer;
+    ApplyInputs(*bike, f);
   }
 }
 
